The fake Facebook server spells out several things twice that have to agree. The full set of album columns is written once for the canned tables and again for a created album. Photo rows repeat in the same way for uploads. The code that takes a method name out of an `/api/` path also stands both in the hold before the body and in the count of ended requests. A column changed in one copy would quietly make canned and created rows differ. Each of these should be stated once, with the same rows, holds, counts and replies as today.

The server has two ways to get an album into its table. The canned tables build rows through the `album` lambda, and `Photos.createAlbum` pushes a `Json` literal onto `data_.albums`. Both literals list the same nine columns: `aid`, `name`, `description`, `modified`, `owner`, `size`, `cover_pid`, `can_upload` and `object_id`. Five of the values are real inputs. The other four are either fixed or derived from the `aid`, and those four are copied by hand.

Photos have the same problem. The `photo` lambda and the upload branch both write eight columns, and both know that the pictures lie at `/img/<pid>.jpg` and `/img/<pid>_s.jpg` and that the object id is the pid with an `o` in front. Those are conventions of the whole photo table, not of one branch, so nothing is gained by letting each branch restate them.

The third pair is smaller. The pre-routing handler and the logger each declare `kApi`, test the path with `starts_with` and cut the prefix off with `substr`. The comment above the logger says that its key is the same text the hold uses. At present that holds only because two separate pieces of code happen to match.

The risk is silent drift rather than a fault that exists today. If someone adds a column to the canned photos and forgets the upload branch, nothing fails to compile. `Select` leaves out a column that a row lacks, so an uploaded photo would simply come back with less than a canned one, and a test would probably point at the client instead of the fixture.

I put three small functions in the anonymous namespace, just before `Query`. `AlbumRow` and `PhotoRow` build one table row each, and `ApiMethod` returns the text after `/api/`, or `std::nullopt` for any other path. They are private to this source file, so the class declaration stays as it is and the tests that use the server have nothing to adapt to.

A private member function would also work for the photo row, because it needs `Url`. That would require a new declaration in the class for something that is purely an implementation detail. `Url` is a public const member, so `PhotoRow` takes the server as a const reference and asks it for the two addresses. `AlbumRow` needs nothing from the server and takes only text.

The two kinds of album differ in their description: canned ones say "about Summer" and the like, while a created one has an empty description. I therefore pass the description in instead of deriving it inside `AlbumRow`. The `album` lambda stays as a thin wrapper that adds the "about " text, which keeps the canned list short. The `photo` lambda would only forward its arguments, so the canned photos call `PhotoRow` directly.

Take a `Photos.createAlbum` call with the name "Trip" against the canned tables. Today `FreeId` starts at 99 and gives "99", and the literal stores the name "Trip", an empty description, size "0", cover "0" and object id "ao99". With the shared builder the branch calls `AlbumRow(aid, call.field("name"), "", "0", "0")`. The builder fills in modified "1300000000", owner "1001", can_upload "1" and "ao" plus "99", so the stored row is equal in every column.

For an upload that receives pid "990" with aid "11" and caption "Pier", the present literal stores addresses ending in `/img/990.jpg` and `/img/990_s.jpg`, created "1300009000" and object id "o990". `PhotoRow` gets the pid, the aid, the caption and that same creation time, and it derives the other values by the same concatenations. Canned photo 101 goes through the same function with "Beach" and "1300000100" and keeps object id "o101".

Every value has to stay JSON text, since the server's tables hold only text, as FQL answers. Apart from the server reference, all parameters of both builders are `const std::string&`, so a number cannot slip in through them unconverted. The literals that pass through as `const char*` today become `std::string` first, and both end up as the same JSON string. The weak point is that several parameters share one type, so a swapped size and cover would compile; the parameter names and the comments have to guard against that.

For paths, `/api/Photos.createAlbum` gives "Photos.createAlbum" in both handlers, before and after. `/ping` does not start with the prefix, so the logger still returns without counting and the hold is still skipped. A bare `/api/` gives an empty string, not `std::nullopt`, which matters because the logger counts that path under the empty key today and should go on doing so.

The POST condition belongs to the hold alone. The logger counts a request under `/api/` whatever its HTTP method, so moving the check into `ApiMethod` would change what `Ended` reports. I keep `req.method == "POST"` in the pre-routing handler. The optional lives until the end of that `if` statement, so the text passed to `WaitIfHeld` stays valid for as long as the call is held.

Locking needs a look because both pushes happen inside the scope that holds `mutex_`. `Url` only joins the port and the path and takes no lock, so calling it from `PhotoRow` there cannot deadlock, and the upload branch already calls it at that point. Choosing the free id and storing the row also remain under one lock, so two calls at once still cannot take the same id.

No result is meant to change, so the existing tests should pass untouched, and they are the main check. If I wanted to pin the shared shape directly, I would create an album and upload a photo, read the tables through `Data()`, and compare the set of column names of the new rows with that of the canned rows. For the path key, a held method should still be released and then counted once by `Ended` under the same name.

@@ -58,6 +58,43 @@
   int id = first;
   while (taken.count(std::to_string(id)) > 0) ++id;
   return std::to_string(id);
+}
+
+// The text after "/api/" in a request's path, or nothing for any other path. The hold before the
+// body and the count of ended requests both use it as their key.
+std::optional<std::string> ApiMethod(const std::string& path) {
+  static constexpr std::string_view kApi = "/api/";
+  if (!path.starts_with(kApi)) return std::nullopt;
+  return path.substr(kApi.size());
+}
+
+// A row of the album table, canned or created. The columns not passed in are the same for every
+// album, except the object id, which follows from the aid: "11" gives "ao11".
+Json AlbumRow(const std::string& aid, const std::string& name, const std::string& description, const std::string& size,
+              const std::string& cover_pid) {
+  return Json{{"aid", aid},
+              {"name", name},
+              {"description", description},
+              {"modified", "1300000000"},
+              {"owner", "1001"},
+              {"size", size},
+              {"cover_pid", cover_pid},
+              {"can_upload", "1"},
+              {"object_id", "ao" + aid}};
+}
+
+// A row of the photo table, canned or uploaded. The pictures' URLs on `server` and the object id
+// follow from the pid: "101" gives /img/101.jpg, /img/101_s.jpg and "o101".
+Json PhotoRow(const FakeFacebookServer& server, const std::string& pid, const std::string& aid,
+              const std::string& caption, const std::string& created) {
+  return Json{{"pid", pid},
+              {"aid", aid},
+              {"owner", "1001"},
+              {"src_big", server.Url("/img/" + pid + ".jpg")},
+              {"src_small", server.Url("/img/" + pid + "_s.jpg")},
+              {"caption", caption},
+              {"created", created},
+              {"object_id", "o" + pid}};
 }
 
 // The from/where part of the text alone picks the branch, and the branch fixes the columns, so the
@@ -145,9 +182,8 @@
   data_ = CannedData();
   // A call held before its body: the server reads none of it until released.
   server_->set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
-    static constexpr std::string_view kApi = "/api/";
-    if (req.method == "POST" && req.path.starts_with(kApi))
-      WaitIfHeld(req.path.substr(kApi.size()), HoldStage::kBeforeBody);
+    if (const auto api_method = ApiMethod(req.path); api_method && req.method == "POST")
+      WaitIfHeld(*api_method, HoldStage::kBeforeBody);
     // Unhandled lets httplib go on to read the body and route the request as usual, whether or not
     // the call was held.
     return httplib::Server::HandlerResponse::Unhandled;
@@ -155,10 +191,10 @@
   // httplib calls the logger when it is done with a response, so ended_ counts failed and refused
   // calls as well as good ones. Its key is the path after /api/, the same text the hold uses.
   server_->set_logger([this](const httplib::Request& req, const httplib::Response&) {
-    static constexpr std::string_view kApi = "/api/";
-    if (!req.path.starts_with(kApi)) return;
+    const auto api_method = ApiMethod(req.path);
+    if (!api_method) return;
     std::lock_guard<std::mutex> lock(mutex_);
-    ++ended_[req.path.substr(kApi.size())];
+    ++ended_[*api_method];
   });
   server_->Post(R"(/api/([A-Za-z0-9_.]+))",
                 [this](const httplib::Request& req, httplib::Response& res) { Answer(req, res); });
@@ -241,30 +277,13 @@
                             {{"uid", "2001"}, {"first_name", "Ben"}},
                             {{"uid", "2002"}, {"first_name", "Cleo"}}});
   auto album = [](const char* aid, const char* name, const char* size, const char* cover) {
-    return Json{{"aid", aid},
-                {"name", name},
-                {"description", std::string("about ") + name},
-                {"modified", "1300000000"},
-                {"owner", "1001"},
-                {"size", size},
-                {"cover_pid", cover},
-                {"can_upload", "1"},
-                {"object_id", std::string("ao") + aid}};
+    return AlbumRow(aid, name, std::string("about ") + name, size, cover);
   };
   data.albums = Json::array({album("11", "Summer", "2", "101"), album("13", kOwnAlbumName, "0", "0"),
                              album("14", "Empty", "0", "0"), album("12", "Winter", "1", "201")});
-  auto photo = [this](const char* pid, const char* aid, const char* caption, const char* created) {
-    return Json{{"pid", pid},
-                {"aid", aid},
-                {"owner", "1001"},
-                {"src_big", Url(std::string("/img/") + pid + ".jpg")},
-                {"src_small", Url(std::string("/img/") + pid + "_s.jpg")},
-                {"caption", caption},
-                {"created", created},
-                {"object_id", std::string("o") + pid}};
-  };
-  data.photos = Json::array({photo("101", "11", "Beach", "1300000100"), photo("102", "11", "Dunes", "1300000200"),
-                             photo("201", "12", "Snow", "1300000300")});
+  data.photos = Json::array({PhotoRow(*this, "101", "11", "Beach", "1300000100"),
+                             PhotoRow(*this, "102", "11", "Dunes", "1300000200"),
+                             PhotoRow(*this, "201", "12", "Snow", "1300000300")});
   auto comment = [](const char* object, const char* text, const char* from, const char* name, const char* time) {
     return Json{{"object_id", object}, {"text", text}, {"fromid", from}, {"username", name}, {"time", time}};
   };
@@ -469,15 +488,7 @@
       // same aid.
       std::lock_guard<std::mutex> lock(mutex_);
       aid = FreeId(data_.albums, "aid", 99);
-      data_.albums.push_back(Json{{"aid", aid},
-                                  {"name", call.field("name")},
-                                  {"description", ""},
-                                  {"modified", "1300000000"},
-                                  {"owner", "1001"},
-                                  {"size", "0"},
-                                  {"cover_pid", "0"},
-                                  {"can_upload", "1"},
-                                  {"object_id", "ao" + aid}});
+      data_.albums.push_back(AlbumRow(aid, call.field("name"), "", "0", "0"));
     }
     return Reply(res, Json{{"aid", aid}, {"name", call.field("name")}});
   }
@@ -490,14 +501,7 @@
       // The uploaded bytes are kept only with the recorded call. The URLs lead to the /img/ route,
       // which draws a picture from the pid, so a download does not return what was sent. The aid
       // is stored as given, without looking for such an album.
-      data_.photos.push_back(Json{{"pid", pid},
-                                  {"aid", call.field("aid")},
-                                  {"owner", "1001"},
-                                  {"src_big", Url("/img/" + pid + ".jpg")},
-                                  {"src_small", Url("/img/" + pid + "_s.jpg")},
-                                  {"caption", call.field("caption")},
-                                  {"created", "1300009000"},
-                                  {"object_id", "o" + pid}});
+      data_.photos.push_back(PhotoRow(*this, pid, call.field("aid"), call.field("caption"), "1300009000"));
     }
     return Reply(res, Json{{"pid", pid}, {"aid", call.field("aid")}});
   }
